SoundClock stops following the device well once it has run for a while. The pace is averaged from the first callback on, so after a long session a device that speeds up or slows down barely moves it, and the game's waits drift from what is played. After a hold or stall that average is thrown away, and one late callback can then put the pace far off. The pace should keep following the device however long it has run, and a pace already measured should survive a hold. Short steady runs should behave as today.

The pace comes from one baseline: the samples rendered since paced_, divided by the time since paced_ns_. Both are set when the mapping starts, and after that nothing in the ordinary branch of called_back moves them. The header promises that waits follow the device at the pace it really renders, so the quality of this one quotient decides how well a long wait ends. I see two ways in which it goes wrong, and both come from how the start of the baseline is handled.

The first is age. With a fixed start, each new callback counts for less as the session goes on. Take a device that renders 44100 samples a second for an hour and then runs 3 per cent fast, at 45423. Twenty seconds later the present quotient is about 159,668,460 samples over 3620 seconds, or 44107. The device has changed by 1323 samples a second and the estimate has moved by 7. It would take about another hour to get halfway.

The second is the hold. When a callback is more than slack_ns_ away from its predicted time, the code maps afresh and also restarts the baseline at that callback. The old pace_ stands until 60 ms have passed, and then a quotient over barely more than 60 ms replaces it. If the callback that ended the hold was itself late, the new baseline starts late and the pace comes out too high.

Numbers make that concrete. Say the rate is 44100, the buffer is 1024 samples, and the first callback after the hold is 15 ms behind the rhythm that the later ones keep. The third callback after it comes at 54.7 ms, still under the limit. The fourth comes at 77.9 ms with 4096 samples, so pace_ becomes about 52594, which is 19 per cent high and still inside the upper bound of 55125. A one-second wait mapped at that pace would last about 839 ms, although ten good seconds before the hold had already shown the right figure.

For age, I want old callbacks to lose weight without keeping a history, because the class has only the two anchor members and I do not want to touch the header. Once the baseline reaches a window of 20 seconds, I move its start halfway along the line to the current callback, in time and in samples alike. The quotient is the same before and after the move, apart from integer rounding, so the pace does not jump. From then on the baseline runs between 10 and 20 seconds, and the share of anything older halves with each move. In the hour example, if the baseline has just been halved when the device changes, the pace reaches about 45092 after 20 seconds.

I considered sliding the start a little on every callback, so that the window has a constant length. That rounds paced_ to a whole sample each time, and with about a thousand samples per callback the repeated rounding could settle into a small permanent bias. Halving moves hundreds of thousands of samples at once, so the rounding is negligible. Restarting the baseline every 20 seconds would be simpler, but it would bring back the short, noisy quotient that hurts after a hold.

For the hold, I carry the measured stretch over. The time and samples between paced_ and the last mapped callback are laid directly before the callback that ends the hold, so the hold itself is not counted. With ten seconds kept, the fourth callback of the example gives 445096 samples over 10.078 seconds, about 44166. A one-second wait is then about 1.5 ms short instead of 161 ms.

The carry-over needs a condition. A driver that renders in clumps, with long gaps between them, can trip the slack test at every clump. If I joined those clumps, I would add up many samples over almost no time and drive the pace to its upper bound. So I keep a stretch only when it spans at least PACE_BASELINE_NS, the length that the code already requires before it trusts a quotient. A shorter one is dropped and the baseline starts at the callback, as it does now. The first callback after restart falls under the same rule, because restart sets mapped_ns_ equal to paced_ns_ and the kept stretch is therefore zero.

One timing detail changes with this. When a stretch is kept, the next ordinary callback already has a long enough baseline, so pace_ is refined at once instead of after another 60 ms. That is safe because the quotient is now dominated by the older measurement. The bounds of 0.8 and 1.25 times the rate stay the same; I only give them names and put the quotient and its clamp in a small helper.

Runs under 20 seconds without a hold use the same start, the same threshold and the same bounds, so they give the same pace. Callers need no change, since the constructor, restart and called_back are used as before. What they can notice is a different pace(), and wait ends that differ accordingly, after a long run or after a hold. The constructor comment about mapping afresh should also say what becomes of the pace.

A test should pin down three things. A device that changes its pace after several minutes should have pace() near the new value within a minute. A device held after some seconds of steady callbacks, whose next callback is late, should keep pace() within a fraction of a per cent. A hold that comes before 60 ms of callbacks should leave pace() at the rate until enough new ones have arrived.

@@ -11,7 +11,21 @@
 constexpr int64_t NS = 1'000'000'000;
 // Callbacks over this long give the device's pace; before, its rate stands.
 constexpr int64_t PACE_BASELINE_NS = 60'000'000;
+// A baseline this long is cut to its later half, again and again: what the
+// device did long ago fades from its pace, and a device that changes its pace
+// late in a session is followed as soon as one that does so early.
+constexpr int64_t PACE_WINDOW_NS = 20 * NS;
+// The pace is held within these multiples of the device's rate.
+constexpr double SLOWEST_PACE = 0.8;
+constexpr double FASTEST_PACE = 1.25;
 constexpr int64_t LEAD_MARGIN_NS = 20'000'000;
+
+// Samples per second of a device of this rate that rendered so many samples
+// in ns (more than 0).
+double pace_over(int64_t samples, int64_t ns, int rate) {
+  const double pace = static_cast<double>(samples) * NS / ns;
+  return std::clamp(pace, rate * SLOWEST_PACE, rate * FASTEST_PACE);
+}
 
 }  // namespace
 
@@ -20,7 +34,8 @@
       // Two callbacks and a margin for a busy host: a game thread that wakes
       // up to a callback and the margin late still makes its change in time.
       lead_ns_(2 * NS * buffer / rate + LEAD_MARGIN_NS),
-      // A callback this far off the mapping (a held or stalled device) maps it afresh.
+      // A callback this far off the mapping (a held or stalled device) maps it
+      // afresh; the pace measured until then is kept.
       slack_ns_(4 * NS * buffer / rate),
       shortest_(std::max<int64_t>(1, SHORTEST_CHANGE_NS * rate / NS)),
       pace_(rate) {}
@@ -29,6 +44,7 @@
   device_ = device;
   called_ = false;
   mapped_ns_ = paced_ns_ = now_ns;
+  // The baseline of the pace is empty: the first callback starts it.
   mapped_ = next_ = paced_ = 0;
   pace_ = rate_;
   scheduled_ = changed_since_wait_ = false;
@@ -38,16 +54,38 @@
 void SoundClock::called_back(int64_t now_ns, int64_t first, int n) {
   const int64_t predicted = time_of(first);
   if (!called_ || std::llabs(now_ns - predicted) > slack_ns_) {
-    mapped_ns_ = paced_ns_ = now_ns;
-    paced_ = first;
+    const int64_t kept_ns = mapped_ns_ - paced_ns_;
+    if (kept_ns >= PACE_BASELINE_NS) {
+      // The device goes on at the pace it had before the hold: the baseline
+      // up to the last callback is moved to end at this one. The hold itself
+      // does not count, and a late callback after it weighs little against
+      // all those before.
+      paced_ns_ = now_ns - kept_ns;
+      paced_ = first - (mapped_ - paced_);
+    } else {
+      // Too short to tell a pace (or the very first callback). A device that
+      // renders in bursts comes here each time: its bursts joined together
+      // would pass for a fast one.
+      paced_ns_ = now_ns;
+      paced_ = first;
+    }
+    mapped_ns_ = now_ns;
   } else {
     // Callbacks come late at the scheduler's whim, never early: an early one
     // moves the mapping at once, a late one only in part, so that the game
     // errs towards waking early.
     mapped_ns_ = std::min(now_ns, predicted + (now_ns - predicted) / 4);
-    if (now_ns - paced_ns_ >= PACE_BASELINE_NS) {
-      const double pace = static_cast<double>(first - paced_) * NS / (now_ns - paced_ns_);
-      pace_ = std::clamp(pace, rate_ * 0.8, rate_ * 1.25);
+    const int64_t baseline_ns = now_ns - paced_ns_;
+    const int64_t rendered = first - paced_;
+    if (baseline_ns >= PACE_BASELINE_NS) {
+      pace_ = pace_over(rendered, baseline_ns, rate_);
+    }
+    if (baseline_ns >= PACE_WINDOW_NS) {
+      // Halfway along the line from its start to this callback, so that the
+      // pace itself does not jump. In one long step, not a little at each
+      // callback, where rounding to whole samples would add up.
+      paced_ns_ += baseline_ns / 2;
+      paced_ += rendered / 2;
     }
   }
   mapped_ = first;
